The numeric checks on the Lanczos3 resampler are too narrow. The comparison against the closed-form weights covers four outputs of a single 2:1 shrink of one row. Vertical weighting is never checked on values that vary down a column, and no filtered value is pinned for partially transparent pixels. A wrong weight in the column pass, at a picture edge, at a fractional ratio or in the alpha weighting could go unnoticed. Extend the tests to cover these cases against the documented definition, keeping the present tolerance and every existing expectation.

The step test is the one place where resampled values are compared with weights computed independently of the resampler. It builds 32 values, 0 up to pixel 15 and 240 from pixel 16, shrinks them to 16 and sums sinc(t) * sinc(t / 3) in an inline loop. The idea is sound, but the loop is welded to one case: the ratio 2.0, the length 32 and the step position are all written into it, and only outputs 6, 7, 8 and 9 are compared.

Those four outputs leave neighbours with real content unchecked. Output 5 is centred at 10.5, so its last tap reaches pixel 16 at offset 5.5, and the expected value is about 0.9, which rounds to 1. Output 10 is centred at 20.5 and expects about 239.1. Under the present lines a resampler that cut the kernel one tap short could return 0 and 240 there, and this test would not look. Comparing all 16 outputs includes both.

The second gap is direction. The threefold, Nyquist and step tests all pass row_image to resize_lanczos3 with a target height of 1, so the vertical pass has nothing to weight in them. The header documents rows first, then columns, and the two passes probably have separate indexing code. A mistake in the vertical one could therefore survive these three tests. The same values laid out top to bottom must give the same expectations, since the definition is identical for both dimensions.

For that I want column_image, which takes the pixels of row_image and exchanges width and height. This is valid because RgbaImage stores rows without padding: an image one pixel high and an image one pixel wide with the same values have the same byte sequence. Building it from row_image also guarantees that both directions start from identical data, so a failure in only one of them points at the pass and not at the input.

The reference calculation moves into closed_form, which takes the values, the target length m and the output index j. It follows the header: the centre is (j + 0.5) * ratio - 0.5, and the kernel is widened by the larger of the ratio and 1. Without that lower bound of 1 the kernel would become narrower when growing, and the reference itself would be wrong for every enlargement. For the 2:1 case it reduces to the present formula, 2j + 0.5 with offsets divided by 2.

I keep a local sinc in closed_form and do not call lanczos3_kernel. The present loop already does it that way, and it matters more once several tests share the reference. If the resampler uses lanczos3_kernel internally, which is likely, then a reference built on the same function would reproduce any error in it, and both sides would agree on a wrong answer.

The function returns the value before rounding and clamping, because the two kinds of caller need different things. The opaque comparison clamps to 0 through 255, as the step test does now; output 6 needs this, since its unclamped value is about -3.7. The alpha comparison has to divide two unclamped sums. Inputs are doubles for the same reason: a colour multiplied by alpha does not fit in eight bits.

expect_closed_form then resizes the values once as a row and once as a column, and compares each output with the clamped reference. The tolerance stays at 0.51, which is half a level of rounding plus a small allowance for arithmetic. The failure message carries the direction, the index and the target length, because a bare index would be ambiguous once one test runs several sizes. The step test then becomes a single call with 16, and its comment about centres and offsets still describes it.

The step values alone do not say much about picture edges, even with all outputs compared. The row is flat at both ends, so a resampler that repeated the border pixel would give the same result there as one that drops the outside taps and renormalises. Random values separate the two policies. Shrinking 29 values to 11 puts output 0 at about 0.82 with a reach of about 7.9 pixels, so it gathers pixels 0 to 8 and the rest of its window falls outside.

That is why the new case uses 29 random values with a fixed seed and the target lengths 11, 28, 30 and 67. Two of them shrink and two grow, and none gives a whole-number ratio, so the taps move relative to the centres from one output to the next. The lengths 28 and 30 sit close to the source length, where the kernel changes from widened to unwidened. Random bytes may overshoot, but the clamp in the helper covers that.

The transparency test works with an opaque half and a fully transparent half, so its alpha is either 255 or 0. It does not say what happens when both sides contribute colour with different weights. The header defines this: channels are premultiplied while filtering. So the expected alpha is the filtered alpha, and the expected colour is the filtered product divided by that alpha.

I use 24 pixels, the first 12 with red 200 and alpha 90, the others with red 60 and alpha 180, shrunk to 9. Output 4 is centred at 11.5, exactly between the halves, so each side has half the weight. Alpha is 135, and red is (18000 + 10800) / 2 / 135, about 106.7, which rounds to 107. Averaging red without alpha would give 130, far outside the tolerance. The alpha values stay well away from 0 and 255, so the overshoot at the step never reaches a clamp and the division is unambiguous.

The threefold and Nyquist tests keep their row checks and gain the same exact expectations for a column: the source value at output 3i + 1, and 127 for outputs 3 to 28. Exact equality is right there because the taps cancel or vanish by construction. The includes also need algorithm, since std::clamp is already in use and std::max joins it, and relying on another header to bring them in is fragile. The resampler needs no change, because these expectations all follow from its documented definition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,43 @@
     p[0] = p[1] = p[2] = values[x];
   }
   return img;
+}
+
+// The values of row_image from top to bottom.
+RgbaImage column_image(const std::vector<uint8_t>& values) {
+  const RgbaImage row = row_image(values);
+  return RgbaImage{row.height, row.width, row.pixels};
+}
+
+// Output j of `values` resampled to m entries by the definition in lanczos.h, before rounding
+// and clamping.
+double closed_form(const std::vector<double>& values, uint32_t m, uint32_t j) {
+  auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); };
+  const double ratio = static_cast<double>(values.size()) / m;
+  const double scale = std::max(ratio, 1.0);
+  const double c = (j + 0.5) * ratio - 0.5;
+  double num = 0;
+  double den = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double t = (static_cast<double>(i) - c) / scale;
+    if (std::abs(t) >= 3) continue;
+    const double w = sinc(t) * sinc(t / 3);
+    num += w * values[i];
+    den += w;
+  }
+  return num / den;
+}
+
+// Resizes `values` to m entries as a row and as a column and checks every output.
+void expect_closed_form(const std::vector<uint8_t>& values, uint32_t m) {
+  const std::vector<double> exact(values.begin(), values.end());
+  const RgbaImage row = resize_lanczos3(row_image(values), m, 1);
+  const RgbaImage column = resize_lanczos3(column_image(values), 1, m);
+  for (uint32_t j = 0; j < m; ++j) {
+    const double expected = std::clamp(closed_form(exact, m, j), 0.0, 255.0);
+    EXPECT_NEAR(row.at(j, 0)[0], expected, 0.51) << "row output " << j << " of " << m;
+    EXPECT_NEAR(column.at(0, j)[0], expected, 0.51) << "column output " << j << " of " << m;
+  }
 }
 
 TEST(Lanczos3, KernelClosedForm) {
@@ -72,6 +110,8 @@
   for (auto& v : values) v = static_cast<uint8_t>(rng());
   const RgbaImage out = resize_lanczos3(row_image(values), 72, 1);
   for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(out.at(3 * i + 1, 0)[0], values[i]) << i;
+  const RgbaImage column = resize_lanczos3(column_image(values), 1, 72);
+  for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(column.at(0, 3 * i + 1)[0], values[i]) << i;
 }
 
 TEST(Lanczos3, HalvingRemovesTheNyquistPattern) {
@@ -82,6 +122,8 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = (i % 2 == 0) ? 0 : 254;
   const RgbaImage out = resize_lanczos3(row_image(values), 32, 1);
   for (uint32_t j = 3; j < 29; ++j) EXPECT_EQ(out.at(j, 0)[0], 127) << j;
+  const RgbaImage column = resize_lanczos3(column_image(values), 1, 32);
+  for (uint32_t j = 3; j < 29; ++j) EXPECT_EQ(column.at(0, j)[0], 127) << j;
 }
 
 TEST(Lanczos3, HalvingAStepMatchesTheClosedFormWeights) {
@@ -90,22 +132,16 @@
   // (c = 16.5) the weight of the taps at and right of 16 over the total.
   std::vector<uint8_t> values(32);
   for (size_t i = 16; i < values.size(); ++i) values[i] = 240;
-  const RgbaImage out = resize_lanczos3(row_image(values), 16, 1);
-  auto sinc = [](double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); };
-  for (uint32_t j : {6u, 7u, 8u, 9u}) {
-    const double c = 2.0 * j + 0.5;
-    double num = 0;
-    double den = 0;
-    for (int i = 0; i < 32; ++i) {
-      const double t = (i - c) / 2.0;
-      if (std::abs(t) >= 3) continue;
-      const double w = sinc(t) * sinc(t / 3);
-      den += w;
-      if (i >= 16) num += w;
-    }
-    const double expected = std::clamp(240.0 * num / den, 0.0, 255.0);
-    EXPECT_NEAR(out.at(j, 0)[0], expected, 0.51) << j;
-  }
+  expect_closed_form(values, 16);
+}
+
+TEST(Lanczos3, FractionalRatiosMatchTheClosedFormUpToTheEdges) {
+  // Ratios that are not whole shift the taps from output to output, and random values tell
+  // cut and renormalised taps at the edges from a repeated border pixel.
+  std::mt19937 rng(11);
+  std::vector<uint8_t> values(29);
+  for (auto& v : values) v = static_cast<uint8_t>(rng());
+  for (uint32_t m : {11u, 28u, 30u, 67u}) expect_closed_form(values, m);
 }
 
 TEST(Lanczos3, TransparentPixelsLendNoColour) {
@@ -127,5 +163,26 @@
     }
 }
 
+TEST(Lanczos3, PartialAlphaWeightsTheColour) {
+  // Alpha is filtered as it is, a colour as its product with alpha over the filtered alpha.
+  // Output 4 of 9 is centred on the step: alpha 135, red 14400 / 135 = 106.7.
+  RgbaImage src = RgbaImage::filled(24, 1, 60, 0, 0, 180);
+  for (uint32_t x = 0; x < 12; ++x) src.at(x, 0)[0] = 200, src.at(x, 0)[3] = 90;
+  std::vector<double> alpha;
+  std::vector<double> product;
+  for (uint32_t x = 0; x < src.width; ++x) {
+    const uint8_t* p = src.at(x, 0);
+    alpha.push_back(p[3]);
+    product.push_back(p[0] * p[3]);
+  }
+  const RgbaImage out = resize_lanczos3(src, 9, 1);
+  for (uint32_t j = 0; j < 9; ++j) {
+    const double a = closed_form(alpha, 9, j);
+    EXPECT_NEAR(out.at(j, 0)[3], a, 0.51) << j;
+    EXPECT_NEAR(out.at(j, 0)[0], closed_form(product, 9, j) / a, 0.51) << j;
+  }
+  EXPECT_EQ(out.at(4, 0)[0], 107);
+}
+
 }  // namespace
 }  // namespace common
